The fleet tests of the video analysis page follow a video diagnosis rule only along the path where the dialog is confirmed and the page is then saved. Nothing there would notice a cancelled rule that still slips into the page's record, or a confirmed rule that goes to the device before the user saves the page. Please cover both against the simulated recorder: a cancelled diagnosis rule is discarded and the reopened dialog shows the stored scene setting again, and a confirmed one stays in the page until it is saved. The existing checks must stay as strict as they are.

The test of the diagnosis rule takes one route through the dialog. It chooses the diagnosis in `comboBoxArithmetic`, opens the rule dialog with `toolButtonRegulationSetting`, sets the sensitivity to index 2, unchecks `checkBoxScene`, and ends in `clickOkOrClose`. Then `checkEditReachesTheDevice` saves the page and compares the record. That pins down the confirmed and saved rule, and it says nothing about the other ways such a visit can end.

Two of those other ways matter to a user. The dialog works on its own copy of the rule, so Cancel has to leave the page's record alone. A confirmed rule goes into the page's record at once but reaches the device only with the next save. If either promise broke, a recorder would get settings nobody agreed to, and the present diagnosis test would still pass, because it always presses OK and always saves.

For the cancelled rule I want to keep using `checkEditReachesTheDevice`. It already compares the whole record, which is much stronger than looking at the two rule fields. It does expect the page to change something, and choosing the diagnosis does that by itself: the algorithm number is one of the three fields in the existing diagnosis case. So the cancelled case lists `Algorithm` as its only edited field, and any rule byte that leaks through counts as a stray change.

Take a device whose four scene bytes hold 1. In the present test the box is unchecked and OK is pressed, so those bytes become 0 and `DiagnosisScene` belongs in the list of edited fields. In the cancelled case the box is unchecked just the same, but the dialog's cancel slot runs instead. The bytes must still hold 1 after the save, and a 0 there falls outside the listed `Algorithm` field and fails the test.

I also compare the rule inside the page's buffer before and after the cancelled visit. The comparison on the device would catch the same leak, but only after a save and a read back. Looking at `configBuffer` right after the dialog closes tells whoever reads the failure that the dialog or the page is at fault, and not the transfer.

Cancelling has a second half, which is what the dialog shows when it is opened again. The same dialog object is reused for each visit, so the discarded choice could still sit in its widgets and go out with a later OK. I therefore open it a second time and compare `checkBoxScene` with the scene bytes in the page's record. With 1 stored the box has to be checked again, although the first visit left it unchecked.

I derive that expectation from the stored bytes and do not simply require a checked box. The existing case implies that the scene detection is on, since unchecking it is listed as a change, but the reopening check need not depend on that. I leave the sensitivity out of it, because I would have to assume how the combo box index maps to the stored number.

For the confirmed rule that is not saved, `checkEditReachesTheDevice` is the wrong tool, because saving is part of what it does. This case needs the page opened by hand, as the test without edits does it now: click the channel, wait for the outstanding reads, choose function 24, then wait until the page is enabled and its read has succeeded. Repeating that sequence would leave two copies to keep in step, so it moves into the fixture as `openPage`, with the same 10000 ms limits.

`openPage` returns null when the page has the wrong type or its record does not arrive. The two assertions in the present test, one for the cast and one for the wait, become one assertion on the returned pointer. The test still stops in both situations, so nothing is loosened. What is lost is that a failure no longer says which of the two it was, and I accept that for a shared opening step.

In the new case without a save, the scene bytes in the page's buffer must be four zeros after OK, and the 40 rule bytes must differ from what the device delivered. Without these two checks the test would also pass if the dialog never opened. After that the record is read through the library again and must equal the first reading byte for byte. Because this case never saves, it also leaves nothing behind on the device.

The dialog steps need sharing as well, since three tests now go through them. `inDiagnosisDialog` chooses the algorithm, queues a step with a zero timer and clicks the rule button. The step runs in the dialog's modal loop, exactly as the present lambda does. `changeRule` makes the two changes. How the visit ends stays in each test, because that is the very thing in which the tests differ.

The modal loop is the part I am careful with. A step that forgets to close the dialog would leave the test waiting there. The confirmed steps keep using `clickOkOrClose`, which rejects a dialog that is still visible. The cancelled step calls `onbtnCancel`, notes whether the dialog went away, and rejects it if it did not. A broken cancel then shows up as a failed expectation and not as a hang.

There is also a risk of passing for the wrong reason. If the button opened nothing, a cancelled rule would trivially leave the record unchanged. The flags `cancelled` and `reopened` are set only inside the steps and are checked at the end. They live in the test's scope and not in the edit lambda's, so a step that fires late does not write to a variable that is already gone while the test is running.

I considered finding the Cancel button by its text, as `clickOkOrClose` does for OK. I do not know that caption for certain, and the slot is public, so calling it is the safer choice. The wiring of the button itself therefore stays untested. The confirmed case keeps its three edited fields and its expectation, and the test without edits keeps its comparison of the whole record.

@@ -1,7 +1,8 @@
 // The video analysis page over the facade and the real library with a
 // simulated recorder: the device's own record taken, opened and saved without
 // edits it comes back byte for byte, and edits of the page and of the
-// diagnosis rule reach the device and change nothing else.
+// diagnosis rule reach the device and change nothing else. A diagnosis rule
+// that is cancelled, or confirmed but not saved, stays off the device.
 #include "CDeviceTreeWidget.h"
 #include "CGlobalLogic.h"
 #include "CRegulationPaintMyLabel.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace confharness;
 
 namespace {
@@ -36,6 +39,30 @@
             b->click();
     if (dialog->isVisible())
         dialog->reject();
+}
+
+// Chooses the video diagnosis and opens its rule dialog with the page's
+// button; step runs in the dialog's modal loop and has to close the dialog.
+void inDiagnosisDialog(CConfigPageBase *page, const std::function<void(CRegulationdiagnosis *)> &step)
+{
+    auto *p = static_cast<CVideoAnalyseConfig *>(page);
+    auto *list = p->findChild<QComboBox *>("comboBoxArithmetic");
+    list->setCurrentIndex(list->findData(CVideoAnalyseConfig::DiagnosisKind));
+    CRegulationdiagnosis *dialog = p->diagnosisDialog();
+    QTimer::singleShot(0, dialog, [dialog, step] { step(dialog); });
+    p->findChild<QToolButton *>("toolButtonRegulationSetting")->click();
+}
+
+void changeRule(CRegulationdiagnosis *dialog)
+{
+    dialog->findChild<QComboBox *>("comboBoxSensitivity")->setCurrentIndex(2);
+    dialog->findChild<QCheckBox *>("checkBoxScene")->setChecked(false);
+}
+
+// Bytes of the record as the page holds it now, saved or not.
+QByteArray heldBytes(const CConfigPageBase *page, size_t offset, int length)
+{
+    return QByteArray(page->configBuffer() + offset, length);
 }
 
 class AnalysisFleet : public ConfigFleetHarness
@@ -51,20 +78,33 @@
         c.channel = 0;
         return c;
     }
+
+    QByteArray deviceRecord(int device)
+    {
+        return readThroughLibrary(device, 0, CVideoAnalyseConfig::Type, CVideoAnalyseConfig::Size);
+    }
+
+    // The page opened on the device's first channel with its record read, or
+    // null.
+    CVideoAnalyseConfig *openPage(int device)
+    {
+        emit window().deviceTree()->channelClicked(device, 0);
+        waitFor([this] { return window().outstandingReads() == 0; }, 10000);
+        window().onFunctionSelected(24);
+        auto *page = qobject_cast<CVideoAnalyseConfig *>(window().page(24));
+        const bool read = page && waitFor([page] { return page->isEnabled() && page->readSucceeded(); }, 10000);
+        return read ? page : nullptr;
+    }
 };
 
 TEST_F(AnalysisFleet, OpenedAndSavedWithoutEditsTheRecordComesBackUnchanged)
 {
     const int device = addDevice(Address);
     ASSERT_GT(device, 0);
-    const QByteArray before = readThroughLibrary(device, 0, CVideoAnalyseConfig::Type, CVideoAnalyseConfig::Size);
+    const QByteArray before = deviceRecord(device);
     ASSERT_EQ(before.size(), CVideoAnalyseConfig::Size);
-    emit window().deviceTree()->channelClicked(device, 0);
-    waitFor([this] { return window().outstandingReads() == 0; }, 10000);
-    window().onFunctionSelected(24);
-    auto *page = qobject_cast<CVideoAnalyseConfig *>(window().page(24));
+    CVideoAnalyseConfig *page = openPage(device);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return page->isEnabled() && page->readSucceeded(); }, 10000));
     // The device's own offers: perimeter, objects and diagnosis on a camera
     // of its own.
     EXPECT_EQ(page->findChild<QComboBox *>("comboBoxArithmetic")->count(), 3);
@@ -74,7 +114,7 @@
                      [&](long d, int, int t, int) { saved |= d == device && t == CVideoAnalyseConfig::Type; });
     page->onOK();
     ASSERT_TRUE(waitFor([&] { return saved; }, 10000));
-    const QByteArray after = readThroughLibrary(device, 0, CVideoAnalyseConfig::Type, CVideoAnalyseConfig::Size);
+    const QByteArray after = deviceRecord(device);
     EXPECT_EQ(after.toHex(), before.toHex());
 }
 
@@ -90,16 +130,10 @@
 {
     FleetCase c = analysisCase();
     c.edit = [](CConfigPageBase *page) {
-        auto *p = static_cast<CVideoAnalyseConfig *>(page);
-        auto *list = p->findChild<QComboBox *>("comboBoxArithmetic");
-        list->setCurrentIndex(list->findData(CVideoAnalyseConfig::DiagnosisKind));
-        CRegulationdiagnosis *dialog = p->diagnosisDialog();
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QComboBox *>("comboBoxSensitivity")->setCurrentIndex(2);
-            dialog->findChild<QCheckBox *>("checkBoxScene")->setChecked(false);
+        inDiagnosisDialog(page, [](CRegulationdiagnosis *dialog) {
+            changeRule(dialog);
             clickOkOrClose(dialog);
         });
-        p->findChild<QToolButton *>("toolButtonRegulationSetting")->click();
     };
     c.editedFields = [](int) {
         return Fields{{CVideoAnalyseConfig::Algorithm, 4},
@@ -107,6 +141,56 @@
                       {CVideoAnalyseConfig::DiagnosisScene, 4}};
     };
     EXPECT_TRUE(checkEditReachesTheDevice(c));
+}
+
+// Only the chosen algorithm is saved; the dialog opened again shows the
+// record's scene setting, not the discarded one.
+TEST_F(AnalysisFleet, ACancelledDiagnosisRuleIsDiscarded)
+{
+    FleetCase c = analysisCase();
+    bool cancelled = false;
+    bool reopened = false;
+    c.edit = [&](CConfigPageBase *page) {
+        const QByteArray rule = heldBytes(page, CVideoAnalyseConfig::Diagnosis, CRegulationdiagnosis::RuleSize);
+        inDiagnosisDialog(page, [&cancelled](CRegulationdiagnosis *dialog) {
+            changeRule(dialog);
+            dialog->onbtnCancel();
+            cancelled = !dialog->isVisible();
+            if (!cancelled)
+                dialog->reject();
+        });
+        EXPECT_EQ(heldBytes(page, CVideoAnalyseConfig::Diagnosis, CRegulationdiagnosis::RuleSize).toHex(),
+                  rule.toHex());
+        const bool scene = heldBytes(page, CVideoAnalyseConfig::DiagnosisScene, 4) != QByteArray(4, '\0');
+        inDiagnosisDialog(page, [&reopened, scene](CRegulationdiagnosis *dialog) {
+            EXPECT_EQ(dialog->findChild<QCheckBox *>("checkBoxScene")->isChecked(), scene);
+            reopened = true;
+            dialog->reject();
+        });
+    };
+    c.editedFields = [](int) { return Fields{{CVideoAnalyseConfig::Algorithm, 4}}; };
+    EXPECT_TRUE(checkEditReachesTheDevice(c));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(AnalysisFleet, AConfirmedDiagnosisRuleWaitsForTheSave)
+{
+    const int device = addDevice(Address);
+    ASSERT_GT(device, 0);
+    const QByteArray before = deviceRecord(device);
+    ASSERT_EQ(before.size(), CVideoAnalyseConfig::Size);
+    CVideoAnalyseConfig *page = openPage(device);
+    ASSERT_TRUE(page);
+    inDiagnosisDialog(page, [](CRegulationdiagnosis *dialog) {
+        changeRule(dialog);
+        clickOkOrClose(dialog);
+    });
+    // The page holds the new rule, the device still the old one.
+    EXPECT_EQ(heldBytes(page, CVideoAnalyseConfig::DiagnosisScene, 4).toHex(), QByteArray(4, '\0').toHex());
+    EXPECT_NE(heldBytes(page, CVideoAnalyseConfig::Diagnosis, CRegulationdiagnosis::RuleSize).toHex(),
+              before.mid(int(CVideoAnalyseConfig::Diagnosis), CRegulationdiagnosis::RuleSize).toHex());
+    EXPECT_EQ(deviceRecord(device).toHex(), before.toHex());
 }
 
 // The editor opens on the device's snapshot of the channel; a tripwire end
